The shared receipt layout is tested almost entirely through finished receipts, and the one test that builds a layout directly covers wrapping and eliding. A mistake in block spacing, gaps, custom page width and margins, text alignment, long labels beside a value, or stacked texts in a column could therefore go unnoticed, or show up as a confusing failure in a whole receipt. Please test these layout rules directly, by measured page size and by word positions in the PDF that is read back. Please also cover text limited to a single line. The existing checks stay.

`ReceiptLayout` has its own contract, separate from any receipt. It takes a page width and four margins, adds a set amount of space between consecutive blocks, offers gaps, label and value rows and flexed columns, and reports its page size before anything is painted. In this test class only one slot, `layoutWrapsAndElides`, carries the layout in its name. The other slots around it concern finished receipts, such as `heightGrowsWithLines` and `restaurantReceipt`.

That leaves a real gap in diagnosis. If spacing were also applied after the last block, a finished receipt would simply come out a little taller. A test on the receipt might tolerate that, or might fail without saying which rule broke. A test that builds three gaps and nothing else can fail for hardly any other reason, so I want small layouts whose correct result can be worked out by hand.

I choose to test the layout through its public functions and keep `readBack` as the judge of what was painted. Comparing the PDF bytes with a stored file would be the obvious alternative, but the bytes probably vary with the font version and the creation date. Word boxes from the PDF tools describe what a person sees, and the file already relies on them.

The new layouts need a page that differs from the roll. The roll constants are `kWidth` at 226.77 and a single `kMargin` of 14.17, and one margin value for all sides cannot reveal that left and right, or top and bottom, have been swapped. I therefore use a width of 200 points with margins of 12 left, 20 top, 28 right and 16 bottom. All four differ, and the printable width becomes a round 160.

The measured height can be checked without any font. A gap has a known height, so a table of gap lists gives exact expectations. Take gaps of 10, 20 and 30 with a spacing of 4: the content is 60 plus two spacings, which is 68, and with the margins of 20 and 16 the page should be 104 points high. The present tests never state this sum, while the new table expects 104 and would report 108 if a third spacing crept in after the last block.

The same table needs a single block with spacing set. Its content must stay at 30, because there is no second block to separate it from. Two gaps of 10 and 25.5 without spacing should give 35.5, which also shows that fractions are kept. I allow a tenth of a point, since the measurement may pass through device units, and that is still far below the 4 points of a misplaced spacing.

Measuring is only half of the promise, because the painted page has to agree with it. I compare a tight layout with a loose one, both made of a text, a gap and another text. The tight one has no spacing and a gap of 0, so the number of blocks is the same in both. The loose one has a spacing of 6 and a gap of 25, so its second text should lie 25 plus two times 6, that is 37 points, further below the first than in the tight one.

A difference alone could hide a missing word, because `wordsNamed(...).value(0)` answers a box of zeros when nothing matches. For that reason I also check that the first word starts at the top margin and the last one ends at the bottom margin. The tolerance there is 2 points, because the word boxes follow the font's ascent and descent. The two margins are 4 points apart, so a swap would still be caught.

Many of the new checks need just one box for a word, so a small accessor beside `wordsNamed` keeps them readable. Its comment has to say what a missing word yields, as a position of zero can look plausible if the expected place is near the edge. With these margins no expected edge lies within its tolerance of zero, so each position check also proves that its word is present.

For alignment I set three texts on the narrow page. The left one should start at 12, the right one should end at 200 minus 28, which is 172, and the centred one should have its middle at 92. The middle of the paper is 100, so this separates centring between the margins from centring on the page. With equal margins both readings would give the same number.

The header says that a long label wraps beside its value, which is the case most likely to print one text over the other. I use the roll page and a label that is clearly wider than the space left of the value `1250.00`. Every label word must appear once, the last must lie on a lower line than the first, and no label word may reach past the left edge of the value. I do not assert which label line the value shares, since the header leaves that open.

A column may hold several texts, and columns are aligned at the top. With shares of 2 and 3 the second column should begin at 12 plus 160 times 2/5, which is 76. Its text must sit level with the upper text of the first column, the lower text must come a line further down, and a text after the row must start below the taller column. That last check matters, because a row measured by its last column would let the following text overlap the stack.

The wrapping test itself is worth one more input. Under the present lines, `lineCount(0, &wrapped)` asks for an unlimited text and expects at least three rows. With a limit of 1, the first line is also the last, so it must carry the ellipsis, still begin with "Extra", and the word "spoon" must be gone. The row between the two marks must then count exactly 1.

I leave the height of the dashed rule out, because the header names its thickness but does not say how much vertical room the rule takes, and a test should not settle that by guesswork. Nothing in the layout has to change for any of this, and the existing checks keep their values. The expectations follow from the header's own description, so a failure would point to a disagreement between that description and the implementation.

@@ -1,6 +1,9 @@
 // The receipt PDF is read back with poppler's command-line tools, the way a
 // person or a printer sees it: page box, fonts, text rows and word positions.
-
+// The layout that receipts are built from is tested here too, on small pages
+// whose measures can be worked out by hand.
+
+#include <QMarginsF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +21,11 @@
 // match it.
 constexpr double kWidth = 226.77;
 constexpr double kMargin = 14.17;
+
+// The page of the layout tests, which leaves 160 points between the margins. All four margins
+// (left, top, right, bottom) differ, so two of them mixed up cannot go unnoticed.
+constexpr double kOwnWidth = 200;
+const QMarginsF kOwnMargins(12, 20, 28, 16);
 
 // The box of one word in points, with y counted downwards from the top of the page.
 struct Word
@@ -54,6 +62,9 @@
     // Words in drawing order with the blanks and line ends removed, so a
     // wrapped text reads as one.
     QString rawJoined() const { return QString(raw).remove(QRegularExpression(QStringLiteral("\\s"))); }
+    // The first word with this text. A word that is not there gives a box of zeros, which lies far
+    // from every place the layout tests expect.
+    Word wordNamed(const QString &text) const { return wordsNamed(text).value(0); }
     // Matches the whole word and its case, so "TOTAL" does not find "Total". The words keep the
     // order in which pdftotext listed them.
     QList<Word> wordsNamed(const QString &text) const
@@ -214,7 +225,13 @@
     void pageFitsItsContent();
     void heightGrowsWithLines();
     void fontsEmbeddedAndOtherScriptsDrawn();
+    void layoutHeight_data();
+    void layoutHeight();
+    void layoutDrawsWhatItMeasures();
+    void layoutAlignsBetweenItsMargins();
     void layoutWrapsAndElides();
+    void longLabelWrapsBesideItsValue();
+    void columnStacksItsTexts();
     void restaurantReceipt();
 };
 
@@ -441,6 +458,69 @@
     QVERIFY2(qAbs((six - one) - 5 * (two - one)) < 0.05, qPrintable(QStringLiteral("%1 %2 %3").arg(one).arg(two).arg(six)));
 }
 
+// Gaps have a known height, so these sums do not depend on any font.
+void TestReceiptPdf::layoutHeight_data()
+{
+    QTest::addColumn<QList<double>>("gaps");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("content"); // without the margins
+
+    QTest::newRow("one gap") << QList<double>{30} << 0.0 << 30.0;
+    QTest::newRow("gaps add up") << QList<double>{10, 25.5} << 0.0 << 35.5;
+    // Spacing stands between blocks and not before the first or after the last one.
+    QTest::newRow("a single block is not spaced") << QList<double>{30} << 4.0 << 30.0;
+    QTest::newRow("two blocks, one spacing") << QList<double>{10, 20} << 4.0 << 34.0;
+    QTest::newRow("three blocks, two spacings") << QList<double>{10, 20, 30} << 4.0 << 68.0;
+}
+
+void TestReceiptPdf::layoutHeight()
+{
+    QFETCH(QList<double>, gaps);
+    QFETCH(double, spacing);
+    QFETCH(double, content);
+
+    ReceiptLayout layout(kOwnWidth, kOwnMargins);
+    layout.setSpacing(spacing);
+    for (double points : gaps)
+        layout.gap(points);
+    const QSizeF size = layout.pageSize();
+    QCOMPARE(size.width(), kOwnWidth);
+    const double expected = kOwnMargins.top() + content + kOwnMargins.bottom();
+    QVERIFY2(qAbs(size.height() - expected) < 0.1, qPrintable(QStringLiteral("%1 / %2").arg(size.height()).arg(expected)));
+}
+
+void TestReceiptPdf::layoutDrawsWhatItMeasures()
+{
+    // Both layouts have the same three blocks and differ only in the space between them.
+    auto layoutWith = [](double spacing, double points) {
+        ReceiptLayout layout(kOwnWidth, kOwnMargins);
+        layout.setSpacing(spacing);
+        layout.text({QStringLiteral("HEAD"), {10, true}}).gap(points).text({QStringLiteral("FOOT"), {10}});
+        return layout;
+    };
+    const QSizeF measured = layoutWith(6, 25).pageSize();
+    const ReadBack tight = readBack(layoutWith(0, 0).toPdf());
+    const ReadBack loose = readBack(layoutWith(6, 25).toPdf());
+    QVERIFY2(tight.error.isEmpty(), qPrintable(tight.error));
+    QVERIFY2(loose.error.isEmpty(), qPrintable(loose.error));
+    QCOMPARE(loose.pages, 1);
+    QVERIFY2(qAbs(loose.width - measured.width()) < 0.5, qPrintable(loose.info));
+    QVERIFY2(qAbs(loose.height - measured.height()) < 0.5, qPrintable(loose.info));
+
+    for (const ReadBack &pdf : {tight, loose}) {
+        const double top = pdf.wordNamed(QStringLiteral("HEAD")).yMin;
+        const double bottom = pdf.height - pdf.wordNamed(QStringLiteral("FOOT")).yMax;
+        QVERIFY2(qAbs(top - kOwnMargins.top()) < 2, qPrintable(QString::number(top)));
+        QVERIFY2(qAbs(bottom - kOwnMargins.bottom()) < 2, qPrintable(QString::number(bottom)));
+    }
+    // The gap is a block too, so the spacing counts on both sides of it: 6 + 25 + 6.
+    auto distance = [](const ReadBack &pdf) {
+        return pdf.wordNamed(QStringLiteral("FOOT")).yMin - pdf.wordNamed(QStringLiteral("HEAD")).yMin;
+    };
+    const double added = distance(loose) - distance(tight);
+    QVERIFY2(qAbs(added - 37) < 1, qPrintable(QString::number(added)));
+}
+
 void TestReceiptPdf::fontsEmbeddedAndOtherScriptsDrawn()
 {
     RetailReceipt receipt = sale(QStringLiteral("cash"));
@@ -475,6 +555,25 @@
     }
     QVERIFY2(pdf.layout.contains(QStringLiteral("चावल")), qPrintable(pdf.layout));
     QVERIFY2(pdf.layout.contains(QStringLiteral("0.5 L")), qPrintable(pdf.layout));
+}
+
+void TestReceiptPdf::layoutAlignsBetweenItsMargins()
+{
+    ReceiptLayout layout(kOwnWidth, kOwnMargins);
+    layout.text({QStringLiteral("LEFT"), {10}, ReceiptAlign::Left})
+        .text({QStringLiteral("MIDDLE"), {10}, ReceiptAlign::Center})
+        .text({QStringLiteral("RIGHT"), {10}, ReceiptAlign::Right});
+    const ReadBack pdf = readBack(layout.toPdf());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+    const Word left = pdf.wordNamed(QStringLiteral("LEFT"));
+    const Word middle = pdf.wordNamed(QStringLiteral("MIDDLE"));
+    const Word right = pdf.wordNamed(QStringLiteral("RIGHT"));
+    QVERIFY2(qAbs(left.xMin - 12) < 1, qPrintable(QString::number(left.xMin)));
+    QVERIFY2(qAbs(right.xMax - 172) < 1, qPrintable(QString::number(right.xMax)));
+    // Halfway between 12 and 172. The middle of the paper would be 100.
+    const double centre = (middle.xMin + middle.xMax) / 2;
+    QVERIFY2(qAbs(centre - 92) < 1, qPrintable(QString::number(centre)));
 }
 
 void TestReceiptPdf::layoutWrapsAndElides()
@@ -493,6 +592,12 @@
         return pdf.error.isEmpty() ? lines.indexOf(QStringLiteral("FOOT")) - lines.indexOf(QStringLiteral("HEAD")) - 1 : -1;
     };
 
+    QString single;
+    // With a limit of 1 the first line is also the last, so it carries the ellipsis itself.
+    QCOMPARE(lineCount(1, &single), 1);
+    QVERIFY2(single.contains(QStringLiteral("Extra")) && single.contains(QStringLiteral("…")), qPrintable(single));
+    QVERIFY2(!single.contains(QStringLiteral("spoon")), qPrintable(single));
+
     QString wrapped;
     // 0 means no limit on the lines. The last word, "spoon", must still be there, so wrapping has
     // lost nothing.
@@ -504,6 +609,48 @@
     // exactly both lines, not stop at the first.
     QCOMPARE(lineCount(2, &cut), 2);
     QVERIFY2(cut.contains(QStringLiteral("…")) && !cut.contains(QStringLiteral("spoon")), qPrintable(cut));
+}
+
+void TestReceiptPdf::longLabelWrapsBesideItsValue()
+{
+    // No word occurs twice, so each can be looked up by its text.
+    const QString label = QStringLiteral("Balance carried forward from the earlier visits of this customer");
+    ReceiptLayout layout;
+    layout.labelValue(label, QStringLiteral("1250.00"), {10});
+    const ReadBack pdf = readBack(layout.toPdf());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+    const Word value = pdf.wordNamed(QStringLiteral("1250.00"));
+    QVERIFY2(qAbs(value.xMax - (kWidth - kMargin)) < 1, qPrintable(QString::number(value.xMax)));
+    // Every word is still there, and none runs into the value.
+    for (const QString &text : label.split(QLatin1Char(' '))) {
+        const QList<Word> found = pdf.wordsNamed(text);
+        QVERIFY2(found.size() == 1, qPrintable(text));
+        QVERIFY2(found.first().xMax < value.xMin + 1, qPrintable(text));
+    }
+    const Word first = pdf.wordNamed(QStringLiteral("Balance"));
+    QVERIFY2(qAbs(first.xMin - kMargin) < 1, qPrintable(QString::number(first.xMin)));
+    QVERIFY2(pdf.wordNamed(QStringLiteral("customer")).yMin > first.yMin + 9, qPrintable(pdf.layout));
+}
+
+void TestReceiptPdf::columnStacksItsTexts()
+{
+    ReceiptLayout layout(kOwnWidth, kOwnMargins);
+    layout.row({{2, {{QStringLiteral("UPPER"), {10}}, {QStringLiteral("LOWER"), {10}}}}, {3, {{QStringLiteral("BESIDE"), {10}}}}})
+        .text({QStringLiteral("AFTER"), {10}});
+    const ReadBack pdf = readBack(layout.toPdf());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+    const Word upper = pdf.wordNamed(QStringLiteral("UPPER"));
+    const Word lower = pdf.wordNamed(QStringLiteral("LOWER"));
+    const Word beside = pdf.wordNamed(QStringLiteral("BESIDE"));
+    QVERIFY2(qAbs(upper.xMin - 12) < 1 && qAbs(lower.xMin - 12) < 1, qPrintable(pdf.layout));
+    // The second column begins after 2 of 5 shares: 12 + 160 × 2 / 5.
+    QVERIFY2(qAbs(beside.xMin - 76) < 1, qPrintable(QString::number(beside.xMin)));
+    // Columns are aligned at the top, and the text after the row clears the taller one.
+    QVERIFY2(qAbs(beside.yMin - upper.yMin) < 1, qPrintable(pdf.layout));
+    QVERIFY2(lower.yMin > upper.yMin + 9, qPrintable(pdf.layout));
+    QVERIFY2(pdf.wordNamed(QStringLiteral("AFTER")).yMin > lower.yMin + 9, qPrintable(pdf.layout));
 }
 
 // restaurantReceipt() is defined below this line but runs all the same, because the slots are
